Sin and Cos are declared correctly rounded, but for finite arguments above 2^20 in magnitude they hand over to the C library. The last bit then depends on the platform, which is the very difference these functions exist to remove. Sin and Cos should return correctly rounded results for large finite arguments too, up to the largest double and including arguments very close to a multiple of pi / 2. These calls should be included in UndecidedRoundings like the smaller ones. Results up to 2^20, and for infinities and NaN, must stay as they are.

SinOrCos has a hole in its range. Once std::fabs(x) exceeds kLargestTrigArgument, which is 0x1p20, it returns std::cos(x) or std::sin(x) directly. The header declares these functions correctly rounded because the C library of the WebAssembly build rounds differently from the native one in the last bit. So above 1048576 the caller gets exactly the platform dependence that the module is meant to remove.

There may be a second problem. The libm overrides contain functions that return Sin(x) and Cos(x). If those replace the sin and cos that std::sin and std::cos resolve to in the page build, the fallback would call itself without end. That depends on how the build links them and still has to be checked, but a version that does not call the library's sin or cos is safe either way.

The limit exists because of the reduction. The short path computes n as the nearest integer to x * kTwoOverPi and subtracts n times each of the seven entries of kHalfPi. The comment above that array says a product is exact only for |n| < 2^23, so the method cannot simply be allowed to run further. Even with exact products, the chunks end near 2^-186, while a quotient close to 2^1023 needs pi / 2 to well over a thousand bits.

Everything after the reduction is independent of the size of x. The code needs a remainder r of at most about pi / 4 in magnitude, as a double-double, and the multiple n modulo 4. If a large argument can deliver those two values with enough accuracy, the table lookup and the code after it can serve both ranges. So I replace only the reduction and leave the evaluation alone.

The usual approach stores a long table of the bits of 2 / pi and multiplies by a window of it. I prefer not to add a thousand-bit constant that nobody can check by reading. The file already computes its sines and cosines of j/32 from series on first use, so I compute pi / 2 the same way, in fixed point, from Machin's formula pi / 4 = 4 atan(1/5) - atan(1/239). This needs only a sum, a difference and a division by a small integer on arrays of 32-bit limbs.

Forty limbs are enough. Limb 0 is the integer part, so the last limb counts units of 2^-1248. The series for atan(1/5) takes about 270 terms before the power reaches zero, and each term is wrong by fewer than two units because the divisions truncate. After the final multiplications by 8 and 2 the total stays below 2^14 units, that is, below 2^-1234. The quotient of any double by pi / 2 is below 2^1024, so the remainder is wrong by less than 2^-210. No double in this range comes closer to a multiple of pi / 2 than about 2^-62, which leaves well over a hundred correct bits.

The remainder itself comes from binary long division. I write |x| as f * 2^k with f in [1, 2), store f exactly in three limbs, and then double k times, subtracting pi / 2 whenever the value reaches it. The invariant is that f * 2^i equals quotient * (pi / 2) + r. Since r is below pi / 2 before a doubling, one subtraction always suffices. Only the quotient modulo 4 matters, so it stays a small int. The fixed-point steps are exact, and the only error is that of pi / 2 itself.

Two small cases show the bookkeeping. For 8, f is 1 and k is 3: doubling gives 2, which leaves 0.4292 with quotient 1, then 0.8584 with quotient 2, then 1.7168, which leaves 0.1460 with quotient 5, or 1 modulo 4. Indeed 8 is 5 * 1.5708 + 0.1460. The value 8 takes the short path in practice, but the arithmetic is the same for a large argument.

A large argument such as 1e22 currently goes straight to std::sin, so its last bit is whatever that library produces. With the fixed-point reduction, k is 73, r comes out near 0.5506 and n is 3. Quadrant 3 means -cos r, and the result is -0.8522008497671888, the nearest double to the true sine. For the cosine the quadrant becomes (3 + 4 + 1) % 4, which is 0, so the result is sin r, about 0.5232.

Long division leaves r in [0, pi / 2), but the evaluation expects the nearest multiple. The table has 27 entries, so an r near pi / 2 would index past its end. I therefore compute the distance to the next multiple, and when it is smaller than r, I take its negative and raise the quotient by one. This also matters for accuracy, because an argument just below a multiple gets its tiny remainder from an exact subtraction in fixed point instead of a cancellation between doubles.

For negative x I reduce |x| and negate both the remainder and n. The quadrant expression already adds 4 after the % 4, so negative values of n are fine there. Infinities and NaN still leave through the x - x line before any reduction, which matters because ilogb of such values would be meaningless as a loop count.

Converting to double-double starts at the first nonzero limb and adds five limbs from there. The first may hold a single significant bit, so at least 129 bits take part, more than the 106 or so that a double-double holds. Starting at limb 0 regardless would lose bits exactly for the arguments close to a multiple of pi / 2, which are the ones that need them most.

The cost grows with the exponent: the largest doubles take 1023 doublings over forty limbs, far more work than the seven-chunk path. I accept that, because angles this large should be rare and keeping 2^20 as the boundary leaves ordinary arguments on the existing arithmetic. Another visible effect is that large arguments now reach the rounding test, so an undecided one is counted in undecided_roundings, which the library fallback bypassed.

A test should pin Sin and Cos at 1e22, at the first double above 2^20, and at the largest finite double, against values computed in high precision. It should also include 6381956970095103 * 2^797, the well-known double that lies extremely close to a multiple of pi / 2, because it exercises the small remainder. Checking that Sin(-x) equals -Sin(x) and Cos(-x) equals Cos(x) for these covers the sign handling, and UndecidedRoundings should not move on any of them.

@@ -8,10 +8,13 @@
 // checked (bench/page_math.sh).
 //
 // sin and cos reduce by pi / 2 and then by a table of sin and cos of j/32,
-// computed once from series.
+// computed once from series. Large arguments are reduced in fixed point, by a
+// pi / 2 long enough for every double, computed once from Machin's formula.
 #include "rounded_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -30,9 +33,50 @@
                                0x1.701b8398p-92, 0x1.129024ep-123, 0x1.114cf988p-156,
                                0x1.a0105dfp-186};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kLargestTrigArgument = 0x1p20;
+// sin and cos reduce by the chunks up to here, and in fixed point beyond.
+constexpr double kLargestChunkedArgument = 0x1p20;
 
 long long undecided_roundings = 0;
+
+// A number >= 0 in fixed point: limb i counts units of 2^(-32 i), so limb 0 is
+// the integer part, and the arrays compare as the numbers do.
+constexpr int kLimbs = 40;
+using Fixed = std::array<std::uint32_t, kLimbs>;
+
+Fixed FixedSum(const Fixed& a, const Fixed& b) {
+  Fixed sum = {};
+  std::uint64_t carry = 0;
+  for (int i = kLimbs - 1; i >= 0; i--) {
+    carry += static_cast<std::uint64_t>(a[i]) + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// a - b for a >= b.
+Fixed FixedDifference(const Fixed& a, const Fixed& b) {
+  Fixed difference = {};
+  std::uint64_t borrow = 0;
+  for (int i = kLimbs - 1; i >= 0; i--) {
+    const std::uint64_t d = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+    difference[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return difference;
+}
+
+// a / divisor, rounded down.
+Fixed FixedQuotient(const Fixed& a, std::uint32_t divisor) {
+  Fixed quotient = {};
+  std::uint64_t rest = 0;
+  for (int i = 0; i < kLimbs; i++) {
+    rest = (rest << 32) | a[i];
+    quotient[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return quotient;
+}
 
 // sin and cos of j/32, from their Taylor series.
 struct TrigTables {
@@ -60,6 +104,32 @@
 const TrigTables& Trig() {
   static const TrigTables tables;
   return tables;
+}
+
+// atan(1/k) from its Taylor series, for k^2 < 2^32.
+Fixed ArctangentOfInverse(std::uint32_t k) {
+  Fixed power = {1};
+  power = FixedQuotient(power, k);
+  Fixed sum = power;
+  for (std::uint32_t i = 3; power != Fixed{}; i += 2) {
+    power = FixedQuotient(power, k * k);
+    const Fixed term = FixedQuotient(power, i);
+    sum = i % 4 == 3 ? FixedDifference(sum, term) : FixedSum(sum, term);
+  }
+  return sum;
+}
+
+// pi / 2 = 2 (4 atan(1/5) - atan(1/239)), within 2^-1234: the truncated
+// divisions add up to less than 2^14 units of the last limb.
+const Fixed& FixedHalfPi() {
+  static const Fixed half_pi = [] {
+    const Fixed a = ArctangentOfInverse(5);
+    const Fixed twice_a = FixedSum(a, a);
+    const Fixed quarter_pi =
+        FixedDifference(FixedSum(twice_a, twice_a), ArctangentOfInverse(239));
+    return FixedSum(quarter_pi, quarter_pi);
+  }();
+  return half_pi;
 }
 
 double Rounded(DD v, int scale, double error) {
@@ -124,16 +194,66 @@
   return sign * result;
 }
 
+// The five limbs from the first nonzero one on: at least 129 bits.
+DD ToDoubleDouble(const Fixed& a) {
+  int first = 0;
+  while (first < kLimbs - 5 && a[first] == 0) first++;
+  DD sum = {0.0, 0.0};
+  for (int i = first; i < first + 5; i++) {
+    sum = Add(sum, std::ldexp(static_cast<double>(a[i]), -32 * i));
+  }
+  return sum;
+}
+
+// x - n pi / 2 for the nearest integer n, |x| <= kLargestChunkedArgument.
+DD ReduceSmall(double x, int& n) {
+  const double multiple = std::nearbyint(x * kTwoOverPi);
+  DD r = {x - multiple * kHalfPi[0], 0.0};
+  for (int i = 1; i < 7; i++) r = Add(r, -multiple * kHalfPi[i]);
+  n = static_cast<int>(multiple);
+  return r;
+}
+
+// The same for any finite |x| >= 1, with n known modulo 4 only: long division
+// in binary, exact but for the error of pi / 2, which grows to 2^-210 at most.
+// No double is closer than about 2^-62 to a multiple of pi / 2.
+DD ReduceLarge(double x, int& n) {
+  const Fixed& half_pi = FixedHalfPi();
+  const int exponent = std::ilogb(x);
+  double rest = std::ldexp(std::fabs(x), -exponent);
+  Fixed r = {};
+  for (int i = 0; i < 3; i++) {
+    r[i] = static_cast<std::uint32_t>(rest);
+    rest = (rest - r[i]) * 0x1p32;
+  }
+  int quotient = 0;
+  for (int i = 0; i <= exponent; i++) {
+    if (i > 0) {
+      r = FixedSum(r, r);
+      quotient = quotient * 2 % 4;
+    }
+    if (r >= half_pi) {
+      r = FixedDifference(r, half_pi);
+      quotient++;
+    }
+  }
+  const Fixed to_next = FixedDifference(half_pi, r);
+  const bool round_up = to_next < r;
+  if (round_up) quotient++;
+  const DD distance = ToDoubleDouble(round_up ? to_next : r);
+  n = x < 0 ? -quotient : quotient;
+  return round_up != (x < 0) ? Negate(distance) : distance;
+}
+
 double SinOrCos(double x, bool cosine) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-30) return cosine ? 1.0 : x;
-  if (std::fabs(x) > kLargestTrigArgument) return cosine ? std::cos(x) : std::sin(x);
   const TrigTables& t = Trig();
   const DD* inverse_factorial = InverseFactorials();
-  const double n = std::nearbyint(x * kTwoOverPi);
-  DD r = {x - n * kHalfPi[0], 0.0};
-  for (int i = 1; i < 7; i++) r = Add(r, -n * kHalfPi[i]);
-  const int quadrant = (static_cast<int>(n) % 4 + 4 + (cosine ? 1 : 0)) % 4;
+  const bool large = std::fabs(x) > kLargestChunkedArgument;
+  int n = 0;
+  const DD r = large ? ReduceLarge(x, n) : ReduceSmall(x, n);
+  const int quadrant = (n % 4 + 4 + (cosine ? 1 : 0)) % 4;
   // sin x = sin r, cos r, -sin r, -cos r by quadrant (cos x = sin(x + pi/2)).
   const double sign_r = r.hi < 0 ? -1.0 : 1.0;
   const DD abs_r = {std::fabs(r.hi), sign_r * r.lo};
